The back, share and lock buttons use whatever shared click sound was set when their listener was registered. A sound assigned later is not heard on those buttons, and a replaced or cleared one keeps playing in its old form. Make a click on these buttons follow the shared sound that is set at that moment, as tab selection already does, so that setup order stops mattering.

SetButtonListener tests sound once, while the listener is being registered, and hands a copy of it to onClick. From then on the button has no link to the static the sound came from. OnSelect works differently: it looks at labelSelectAudio on every selection except one made while nothing is selected. The comment above the statics records this difference, and its effect is that the button sounds depend on setup order while the tab sound does not.

Take a back button whose listener is set while onPlayBackBtnAudio is still empty, with a sound assigned afterwards. Today the `if (sound)` test fails at registration, so a click runs the action alone, and that stays so until the listener is set again. With the new code the same click runs the sound and then the action. If onPlayBackBtnAudio holds sound A at registration and is later replaced by sound B, a click today still plays A, and with the change it plays B. Clearing the static silences the button, where today A would go on playing.

I register a small listener that keeps the address of the shared sound and reads it at click time. Registering the listeners again whenever a sound changes is the alternative, but the statics are plain public std::function members with no setter to hook into, and they do not know which bars exist. Folding the sound and the action into one listener would also work. However, UIEvent catches exceptions per listener, so with a single listener a throwing sound would stop the action from running. I therefore keep two listeners, with the sound first.

The sound listener has to be added even when the sound is empty, because it may be set before the next click. As a result, onClick holds one more runtime listener than today in that case, and that listener does nothing until a sound exists. RemoveAllListeners still runs first, so setting a listener twice does not double the sound. Keeping an address is safe only if the argument outlives the button. The callers probably pass the class statics directly, which I still have to check, and I state the requirement in the function's comment. OnSelect already runs a copy of its sound because the function may replace the static while it is running. The buttons now face the same hazard, so the copy moves into a helper that both use, and selection behaves as before.

A test should set a button listener with the sound empty, assign the sound, click, and expect the sound before the action. It should then replace the sound and expect only the new one, and clear it and expect the action alone. A sound that reassigns its own static during the click is worth covering too: the running function must finish, and the next click must use the replacement.

@@ -18,8 +18,9 @@
 
 namespace QV::NR {
 
-// Shared by the bars and empty until set. SetButtonListener reads a button's sound when its
-// listener is set, while OnSelect reads labelSelectAudio at each selection.
+// Shared by the bars and empty until set. Each is read when it is due: a button's sound at each
+// click, labelSelectAudio at each selection. A sound set, replaced or emptied later therefore also
+// counts for buttons whose listener is already set.
 NavigationBar::Action NavigationBar::onPlayBackBtnAudio;
 NavigationBar::Action NavigationBar::onPlayShareBtnAudio;
 NavigationBar::Action NavigationBar::onPlayLockBtnAudio;
@@ -31,7 +32,16 @@
     if (c != nullptr) c->GetNode()->SetActive(active);
 }
 
+// Plays what the shared sound holds at this moment; an empty one is silent.
+void PlayShared(const NavigationBar::Action& shared) {
+    // Runs a copy, as the sound's function may replace the shared one while it is running.
+    const NavigationBar::Action sound = shared;
+    if (sound) sound();
+}
+
 // Activates the button, drops its run-time listeners, then adds the shared sound before the action.
+// The sound must be one of the bar's statics, since the listener keeps its address and reads it at
+// each click.
 void SetButtonListener(engine::Button* button, const NavigationBar::Action& sound,
                        NavigationBar::Action action) {
     if (button == nullptr) return;
@@ -39,7 +49,9 @@
     // Without this, setting a listener twice would leave both actions on the button and one click
     // would run both.
     button->onClick.RemoveAllListeners();
-    if (sound) button->onClick.AddListener(sound);
+    // Added even while the sound is empty, as it may be set before the next click. It stays a
+    // listener of its own so that a sound that throws does not keep the action from running.
+    button->onClick.AddListener([shared = &sound] { PlayShared(*shared); });
     if (action) button->onClick.AddListener(std::move(action));
 }
 
@@ -271,11 +283,7 @@
     next->isSelected = true;
     next->SetSelectChange(true);
     selectedIndex = index;
-    if (labelSelectAudio) {
-        // Runs a copy, as the sound's function may replace labelSelectAudio while it is running.
-        const Action sound = labelSelectAudio;
-        sound();
-    }
+    PlayShared(labelSelectAudio);
 }
 
 }  // namespace QV::NR
